A pax global header that comes right before an entry with an unreadable path is not shown before that entry's BadPath step, and global headers after such an entry can appear one place late. Both should keep their place in the stream, so callers can rely on its order.

TarReader::next promises that a pax global header appears in its place in the stream, but the code that parks a library entry only does so when step is Step::Entry. The increment of entries_shown after it has the same condition. An entry whose path cannot be read comes back as Step::BadPath, so it passes both conditions and is returned at once. The global header in front of it stays pending, and the entry is missing from the count that is compared with entries_before, which counts the headers of entries and so probably includes this one.

Take a global header with entries_before 0, followed by an entry with an unreadable path. At present the first call returns BadPath, even though 0 <= 0 holds and the global header is already pending. With the new behaviour that call returns the global header as Entry, and the following call returns BadPath. Now take an unreadable entry followed by a global header with entries_before 1. At present entries_shown is still 0 after BadPath, so 1 <= 0 is false and the next readable entry goes out ahead of the global header. Once BadPath is counted, the comparison is 1 <= 1 and the global header goes out first.

I keep the existing held mechanism and store next to it the step that the parked entry is returned with. A separate path for BadPath would duplicate the ordering rule. On BadPath the caller's TarEntry probably still has its earlier contents, so I park an empty TarEntry instead of moving stale data into held. The caller therefore receives an empty entry with a delayed BadPath. Step::Failed still returns immediately and is not counted, because there is no entry to place in the order.

The visible difference is that a caller may receive an Other entry where it got BadPath before. Both callers stop at BadPath, so the corrected count matters only to code that keeps reading. I still have to check that failure() gives the path error after the delay, although the recursion should not reach the library again. A test should pin down both orders above, as well as an unreadable path with no global header, which must still return BadPath on the first call.

@@ -48,6 +48,8 @@
   TarGlobalHeaderScanner globals;        // sees the global headers the library hides
   std::uint64_t entries_shown = 0;       // entries the library has handed out
   std::optional<TarEntry> held;          // the library's entry, shown after a global header before it
+  // What next() returns along with `held`: Entry, or BadPath for an entry without a readable path.
+  Step held_step = Step::Entry;
   bool at_end = false;                   // the library has reached the end
   bool showing_global = false;           // the current entry is a global header (no data to read)
   error::SourcePtr source_failure;  // the stream's own failure, clearer than the library's
@@ -123,7 +125,7 @@
     entry = std::move(*s.held);
     s.held.reset();
     ++s.entries_shown;
-    return Step::Entry;
+    return s.held_step;
   }
   if (s.at_end) return Step::End;
   const Step step = next_from_library(entry);
@@ -133,13 +135,17 @@
     s.at_end = true;
     return next(entry);  // global headers after the last entry
   }
+  if (step == Step::Failed) return step;
   // The library has just read this entry's header, so a global header before it may only now be
-  // pending; the entry is parked in `held` and the recursion shows the global header first.
-  if (step == Step::Entry && !globals.empty() && globals.front().entries_before <= s.entries_shown) {
-    s.held = std::move(entry);
+  // pending; the entry is parked in `held` and the recursion shows the global header first. An
+  // entry with a bad path has its place in the stream too, so it is parked and counted alike.
+  if (!globals.empty() && globals.front().entries_before <= s.entries_shown) {
+    // On BadPath `entry` was not filled in, so an empty one is parked.
+    s.held = step == Step::Entry ? std::move(entry) : TarEntry{};
+    s.held_step = step;
     return next(entry);
   }
-  if (step == Step::Entry) ++s.entries_shown;
+  ++s.entries_shown;
   return step;
 }
 
